The simulated user actions look only at the control's own enabled and visible state. A button, combo box, edit field or slider in a disabled dialog therefore still takes clicks, choices, text and drags, although a real user could not reach it, and a test can pass on input that never happens. Such controls should refuse the action just as a disabled control does. Typing should also end once the field is disabled or hidden, or a window around it is disabled, part way through the text, and answer the characters taken so far. A disabled owner must not block its dialog.

The gap is in how the code decides whether a control takes input. `reachable` reads `window.enabled && window.visible` from the control's own record and nothing else, and `click` repeats the same two conditions before its group box test. Disabling a dialog clears `enabled` on the dialog's record. The flags of its children probably stay as they are, because Windows does not change them either. On a real desktop those children get no mouse or keyboard input while the dialog is disabled, but here they take everything.

A concrete case is a push button with `enabled` true and `visible` true, placed in a dialog whose `enabled` is false. Under the present condition in `click`, `takes` is true, so the click goes ahead and the function answers true. Under the new condition, the walk from the button finds the dialog, sees that it is disabled and makes `takes` false, so `click` returns false before `act` is called. If the dialog is enabled, the same button gives true both before and after.

I want one definition of reaching a control, so I put it in a helper, `takes_input`, which works on a `Window` record, and let both `reachable` and `click` call it. `click` cannot simply use `reachable`, because it also needs the style to exclude group boxes, and a second lookup for that would split one decision over two lock periods. With the helper, the button's test stays a single callback. The actions that go through `reachable` gain the rule without changes of their own.

The main trap is the meaning of `parent`. For a child window it is the containing window, but for a top-level window it is the owner. A modal dialog normally has a disabled owner, and that is exactly when its controls must work. The walk therefore continues only while the current window has `WS_CHILD` and a parent, and it stops at the top-level window without looking at the owner. With a disabled frame that owns an enabled dialog, a check box in the dialog is still reachable. With a dialog page nested in a disabled dialog, the walk passes the enabled page and stops at the outer dialog with false.

Hidden parents are a separate decision. Windows would not deliver input to a control in a hidden dialog either, so checking visibility along the chain is tempting. However, tests can create a dialog and act on its controls without ever showing it, and refusing those actions would probably break many of them for no gain. I keep the visibility test on the control itself and say so in the comment, so that nobody reads the difference between the two flags as an oversight.

Locking needs no extra work. `with_control` runs its callback under the table lock, and the helper is called only from such callbacks, so the chain of parents cannot change during the walk. The helper uses the record it is given and looks up only the parents in the table. If a parent is no longer in the table, the walk ends and nothing is refused, which leaves that odd case as it is now.

Typing needs one more step. `type_text` tests reachability once and then goes through the whole text, while the parent is notified of each change and can react in between. Suppose the text is L"abc" and the parent disables the dialog when it hears of the first character. At present the loop still offers the other two characters, and since the field itself stays enabled they are probably accepted, which gives 3. With the test moved into the loop, the second pass finds the field unreachable and stops, so the answer is 1.

Moving the test also covers the cases that the early return handled. A field that is unreachable from the start leaves the loop on the first pass with `taken` at 0, and an empty text gives 0 as before. One consequence is worth naming: a field that its parent hides part way now stops taking characters too, because the same test looks at its visibility. That agrees with the existing rule that a hidden field takes nothing when typing starts.

`set_check` needs no new logic, because it clicks only when the state differs. In a disabled dialog, an unchecked box that should be checked now gives false, since `click` refuses. A box that is already checked still gives true, because the function answers whether the state is the wanted one. I extend the comment there, as this difference could surprise someone.

Tests should pin down a refused click, combo selection and slider drag in a disabled dialog, with no notification reaching the parent, and the same actions succeeding once the dialog is enabled again. Another case should act on a dialog whose owner is disabled and expect success. For typing, a dialog procedure that disables its dialog on the first change should yield a count of 1 for a longer text. The MFC modal loop also drives dialogs through these functions, and its dialogs are probably top-level windows, so their disabled owners do not matter; I still have to check that.

@@ -1,5 +1,6 @@
 // What a user does to controls, sent as the same messages; each action ends with the painting
-// that the message loop would do before the next input.
+// that the message loop would do before the next input. A control inside a disabled window gets no
+// input, just as a disabled control gets none.
 #include <commctrl.h>
 #include <win32_stub/state.h>
 
@@ -24,11 +25,28 @@
   return window ? window->handle : nullptr;
 }
 
-// Whether `handle` is a live, enabled window of class `State` that a user can reach.
+// Whether a user's input gets to `window`: it is enabled and visible itself, and no window that
+// contains it is disabled. A hidden parent is not looked at, so the controls of a dialog that was
+// never shown can still be driven. Called from within with_control, whose table lock keeps the
+// chain of parents unchanged during the walk.
+bool takes_input(const Window& window) {
+  if (!window.enabled || !window.visible) return false;
+  WindowTable& table = WindowTable::instance();
+  const Window* current = &window;
+  // The walk ends at the top-level window. The parent of that one is its owner, which is disabled
+  // while a modal dialog is open and does not keep input from the dialog.
+  while (current && (current->style & WS_CHILD) && current->parent) {
+    current = table.find(current->parent);
+    if (current && !current->enabled) return false;
+  }
+  return true;
+}
+
+// Whether `handle` is a live window of class `State` that a user can reach (see takes_input).
 template <typename State>
 bool reachable(HWND handle) {
   // A handle that is not a live control of class `State` counts as unreachable.
-  return with_control<State>(handle, [](Window& window, State&) { return window.enabled && window.visible; }).value_or(false);
+  return with_control<State>(handle, [](Window& window, State&) { return takes_input(window); }).value_or(false);
 }
 
 // Runs the action, then paints what it left waiting under the same top-level window.
@@ -65,9 +83,10 @@
 
 bool click(HWND button) {
   const bool takes = with_control<ButtonState>(button, [](Window& window, ButtonState&) {
-                       // A hidden or disabled button, a group box, or a handle that is not a
-                       // button never takes a click, and nothing is sent to it.
-                       return window.enabled && window.visible && (window.style & BS_TYPEMASK) != BS_GROUPBOX;
+                       // A hidden or disabled button, a button in a disabled window, a group box,
+                       // or a handle that is not a button never takes a click, and nothing is
+                       // sent to it.
+                       return takes_input(window) && (window.style & BS_TYPEMASK) != BS_GROUPBOX;
                      }).value_or(false);
   if (!takes) return false;
   return act(button, [button] {
@@ -79,7 +98,8 @@
 bool set_check(HWND button, bool checked) {
   const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
   // A click is made only when the state differs. The state is then read again, so a button whose
-  // click does not reach the wanted state returns false.
+  // click does not reach the wanted state returns false. A button that is already in the wanted
+  // state needs no click, so it returns true even inside a disabled window.
   if (SendMessageW(button, BM_GETCHECK, 0, 0) != wanted && !click(button)) return false;
   return SendMessageW(button, BM_GETCHECK, 0, 0) == wanted;
 }
@@ -107,10 +127,12 @@
 }
 
 size_t type_text(HWND edit, const std::wstring& text) {
-  // Reachability is checked once, before the first character.
-  if (!reachable<EditState>(edit)) return 0;
   size_t taken = 0;
   for (const wchar_t character : text) {
+    // The parent hears of each change and may disable or hide the field, or disable a window
+    // around it, so reachability is checked before every character. Typing ends at the first
+    // character that can no longer reach the field.
+    if (!reachable<EditState>(edit)) break;
     // Each character is its own action, followed by its own painting. The result counts only the
     // characters that type_character accepted.
     if (act(edit, [edit, character] { return type_character(edit, character); })) ++taken;
